When a coroutine yields an `IEnumerator` directly, as in `yield return Inner();`, the body of `Inner` never runs. The yielding coroutine just waits one frame and goes on, and no message is logged.

Such an enumerator should run on the same behaviour, and the yielding coroutine should resume when it has finished, just as if the script had passed it to `StartCoroutine` and yielded the result. An enumerator that is already over after its first step costs one frame. While the yielding coroutine waits for an enumerator that has a delayed continuation pending, `StopCoroutine` with the outer coroutine's name must still end both.

`Step` compares the yielded object with the classes it knows, and anything that matches none of them reaches the last `ScheduleContinuation` call, which waits one frame. An `IEnumerator` is such an object today. The script author sees a line that looks like a call to a sub-routine, but the only effect is a delay of one frame. Since the fallback accepts any class, nothing tells the author that the body was skipped.

Take an outer coroutine that yields `Inner()`, where `Inner` yields a `WaitForSeconds` of 2 and then sets a flag. Under the present lines the outer coroutine goes on in the next frame and the flag is never set. Under the new lines `Inner` gets a record of its own and its first step runs at once, which schedules a continuation after 2 seconds. The outer coroutine is linked to that record as its waiter and resumes when `Inner` has run to its end.

The pieces for this exist already. `MonoBehaviour::CreateCoroutine` takes an enumerator and a producing method, and the branch for a yielded `Coroutine` knows how to link a waiter to the coroutine it waits for. I therefore start the enumerator through `CreateCoroutine` and move the linking into a small helper, `WaitForCoroutine`, so that both branches take the wait's reference in the same way. The alternative is a stack of enumerators inside one record, but that needs new fields in `Coroutine` and a second way to finish a step, while the waiting chain already expresses the same relation.

`CreateCoroutine` returns null when nothing is left to wait for, which probably covers an enumerator that ended in its first step, one that threw there and one that could not be started. In all of these the outer coroutine waits one frame. I considered stepping it at once, as the branch for a finished `Coroutine` does. However, a script that yields an empty enumerator in an endless loop would then recurse without a frame ever passing, whereas today that loop runs once per frame. Waiting a frame keeps such a script working, and it also matches `StartCoroutine`, whose null result is itself a one-frame yield.

The first step of the nested enumerator is script code, and it runs while `Step` is still working on the outer record. That code may call `StopAllCoroutines` or otherwise cause the caller's reference to be dropped. I take an extra reference before the call and test two things afterwards: that the count is above 1, so someone besides this branch still holds the record, and that the owner is not null. If either test fails, the outer coroutine has been stopped, so it neither waits nor gets a continuation. The extra reference is released last, and the record is not touched after that.

Stopping by name needs care, because a naive version would take something away. Today the outer coroutine has a pending one-frame call after yielding an enumerator, and `StopCoroutine` finds it there by the name of the producing method. Once it waits for another record it has no pending call, so the name would match nothing. I pass the outer coroutine's `producingMethod` on to the nested record. The nested record's pending continuation then matches the outer name, and cancelling it runs `Release`. That should end the nested record and, through its waiter link, the outer one as well.

This has limits that I accept. The search covers pending delayed calls to `ContinueCoroutine`, so a nested enumerator that waits for a download or an asynchronous operation is not found by name, which is already true of any coroutine in such a wait. A coroutine started directly from an enumerator has no producing method, so what it yields has none either. The comments on the match function and on `StopCoroutine` have to say where the name comes from now.

One odd input needs its own test: an enumerator whose `Current` returns the enumerator itself. Starting it again would step it, get the same object back and recurse without end. Comparing `current` with `coroutine->enumerator` sends that case to the one-frame wait it gets today. The new test comes after the known yield classes, so an object that matches one of those and is handled there keeps its present meaning.

An exception deserves a remark. If the nested enumerator throws in a later step, the waiting coroutine is released without being stepped, as with any awaited coroutine that throws. If it throws in its very first step, the outer coroutine probably goes on in the next frame. That difference comes with the explicit `StartCoroutine` form too, and I prefer matching it to inventing a third behaviour.

Tests should pin down that the outer coroutine resumes only after a multi-frame enumerator has ended, and that an empty one costs one frame. They should also cover an enumerator that yields another enumerator, and `StopCoroutine` with the outer name during a nested `WaitForSeconds`, after which neither body may continue. The last two cases are `StopAllCoroutines` called from the nested enumerator's first step, where no continuation may remain pending, and the self-yielding enumerator, which must advance once per frame.

@@ -52,6 +52,18 @@
     CallDelayed(&Coroutine::ContinueCoroutine, PPtr<Object>(coroutine->owner), delay, coroutine, 0.0f, &Coroutine::Release, mode);
 }
 
+// Makes coroutine wait until awaited has finished. The caller has checked that awaited is still
+// running and has no waiter yet.
+void WaitForCoroutine(Coroutine* coroutine, Coroutine* awaited)
+{
+    // The pair is linked both ways so that whichever ends first can detach the other. The
+    // reference belongs to the wait and comes back when the awaited coroutine finishes, is
+    // destroyed, or when the waiting one is stopped.
+    awaited->waiter = coroutine;
+    coroutine->awaited = awaited;
+    coroutine->refCount++;
+}
+
 MonoObject* InvokeNoArguments(MonoMethod* method, MonoObject* target, MonoObject** exception)
 {
     *exception = nullptr;
@@ -93,7 +105,8 @@
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
     const char* name = static_cast<const char*>(matchData);
     // A coroutine started directly from an enumerator has no producing method and so matches no
-    // name. The comparison is case-sensitive.
+    // name. An enumerator yielded by another coroutine carries that coroutine's method and matches
+    // its name. The comparison is case-sensitive.
     return coroutine->producingMethod != nullptr && std::strcmp(mono_method_get_name(coroutine->producingMethod), name) == 0;
 }
 }
@@ -308,12 +321,7 @@
                             0, __FILE__, __LINE__, kLogModeLog, coroutine->owner->GetInstanceID());
             return;
         }
-        // The pair is linked both ways so that whichever ends first can detach the other. The
-        // reference belongs to the wait and comes back when the awaited coroutine finishes, is
-        // destroyed, or when this one is stopped.
-        awaited->waiter = coroutine;
-        coroutine->awaited = awaited;
-        coroutine->refCount++;
+        WaitForCoroutine(coroutine, awaited);
         return;
     }
     if (IsInstanceOf(current, common->www))
@@ -360,8 +368,33 @@
             return;
         }
     }
-    // Reached by a yielded object of any other class, such as a boxed number, and by an
-    // AsyncOperation without a native object. All of them wait one frame.
+    // A yielded enumerator runs as a coroutine of the same owner, and this one waits for it. An
+    // enumerator that yields itself is left out, since starting it again would never end.
+    if (IsInstanceOf(current, common->iEnumerator) && current != coroutine->enumerator)
+    {
+        // The nested first step runs script code, which can stop this coroutine just as MoveNext
+        // can. The extra reference keeps the record valid until the end of this block.
+        coroutine->refCount++;
+        // The nested record takes over the producing method, so that StopCoroutine still finds
+        // this coroutine by name through the nested one's pending call.
+        Coroutine* nested = coroutine->owner->CreateCoroutine(current, coroutine->producingMethod);
+        // With no other reference left, or without an owner, this coroutine was stopped meanwhile
+        // and nothing more is scheduled for it.
+        if (coroutine->refCount > 1 && coroutine->owner != nullptr)
+        {
+            // Null means that there is nothing to wait for. Going on in the next frame, not at
+            // once, keeps a loop over empty enumerators from recursing without end.
+            if (nested != nullptr)
+                WaitForCoroutine(coroutine, nested);
+            else
+                ScheduleContinuation(coroutine, 0.0f, kNextFrameMode);
+        }
+        Release(coroutine);
+        return;
+    }
+    // Reached by a yielded object of any other class, such as a boxed number, by an enumerator
+    // that yields itself and by an AsyncOperation without a native object. All of them wait one
+    // frame.
     ScheduleContinuation(coroutine, 0.0f, kNextFrameMode);
 }
 
@@ -472,7 +505,8 @@
 }
 
 // Searches the owner's pending delayed calls rather than m_Coroutines, and picks the records whose
-// producing method has this name.
+// producing method has this name. A coroutine that waits for an enumerator it yielded has no such
+// call itself; the enumerator's record carries the same method, and ending it ends the waiter too.
 void MonoBehaviour::StopCoroutine(const char* name)
 {
     if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
